The support page's progress bar does not keep track of whose work it is showing. If a manual check is stopped while it flashes firmware, the flash sequence goes on in the background. Its reports bring the hidden bar back, and nothing hides it when they end. If a flash from a file and a manual check overlap, the bar jumps between the two, and the first to finish hides it from the other. The bar should show one running piece of work at a time, pass to the other when that one ends, and ignore reports from work already over.

The progress bar has one state and several writers. `Poster::Progress` compares each report with a single `lastDone`/`lastTotal` pair in `Shared` and posts it to the observer if the total or the whole percent is new. It has no idea which activity sent the report. Hiding the bar is just another report, `Progress(0, -1)`, sent by the check thread at its end and by the result callback of `FlashFromFile`.

The first problem shows when a check is stopped while it flashes firmware. `FlashFirmwareAndWait` gives up waiting once the cancel flag is raised, but the sequence itself runs to its end, because the mouse must not be left half written. The report callbacks given to that sequence hold a `Poster` of their own, so they keep working after the check thread has finished.

Take an image of 200 records, stopped at record 60. The check thread posts (0, -1) and the bar disappears. The next report, say 62 of 200, has a total that differs from the stored -1, so it passes the filter and the bar returns at 31 percent. The reports go on up to 200 of 200, and then nobody sends another hide. The user sees a full bar for a check that is already over.

The second problem is overlap. Neither `StartManualCheck` nor `FlashFromFile` looks at whether the other is active in the lines I am working on. The dialog may keep the two commands apart, and that still has to be checked, but the model should not depend on it. Suppose a download reports 300000 of 1000000 while a file flash reports 50 of 200. Each report has a different total from the previous one, so both pass the thinning every time. The bar alternates between 30 and 25 percent, and the filter no longer protects the window thread. When the flash finishes, its (0, -1) also hides the bar while the download is still going.

So a report needs an identity. I give each `Poster` a `Job`, created together with it and shared by its copies, since the lambdas copy the `Poster` by value. `Shared` keeps a list of the jobs that have reported progress and have not ended, and the bar belongs to the last one in that list. A job enters the list with its first report, so a check that is still waiting for the manifest does not claim the bar from a flash that is already moving.

Ending becomes an explicit `EndJob` instead of a special report. It marks the job as ended, takes it off the list and shows whatever is now last, or (0, -1) if the list is empty. In the stopped check, 62 of 200 now finds `ended` set and is dropped, so the bar stays hidden. Status lines do not pass through the job, so the abandoned sequence can still tell the user how it finished. In the overlap, if the flash was the later one to start reporting, the download's values are only stored. When the flash ends with the download at 410000 of 1000000, `EndJob` posts exactly that pair, and the bar moves to 41 percent instead of vanishing.

A smaller fix would be to drop progress whenever the cancel flag is up. That covers only the stopped check, and not reliably: `StartManualCheck` lowers `manualCancel_` again, so an old sequence could then report into the new check's bar. Refusing a file flash during a check, or the reverse, would change what the commands do, which goes too far for a display fault. A per-job identity handles both cases and leaves the commands alone.

Ordering matters as well. At present the filter runs under the mutex but the task is posted after the mutex is released. With an abandoned flash, the writer's thread could pass the filter, lose the processor, and post its report behind the check thread's hide. I therefore keep the mutex held while posting, so tasks are queued in the order in which the decisions were made. This is safe because `Dispatcher::Post` promises to run the task later rather than inside the call, and the posted task takes the same mutex only when it runs. An implementation that ran tasks inline would deadlock here, so the window's dispatcher is worth a look against that promise.

The thinning rule itself moves over unchanged: a new total, a new whole percent or `done == total` is posted, and anything else is dropped. It now compares the bar owner's progress with the last pair handed on. A job behind the owner never reaches the comparison, so it cannot cause repeated posts while the owner stands at `done == total`. For a single check that is not stopped during its flash, or a single flash, the observer receives the same sequence of values as today, including the final (0, -1).

`Environment` has to give up its progress callback. It builds its own `Poster`, which would be a different job from the one `StartManualCheck` ends, and once it had reported, that job would stay on the list after the check. `StartManualCheck` sets `env.progress` from the same `Poster` that the flash report and the thread's end use, so the downloads and the flash of one check are one job. The silent check shows no progress, so it loses nothing by this.

`FlashFromFile` needs only its result callback changed. When the image is refused, nothing is sent and no progress has been reported, so its job never enters the list, and the refusal branch needs no extra step and posts no extra hide.

Two tests should pin this down, both with a writer that holds its sequence until told to run and a `QueueDispatcher`. One stops a check during its flash, lets the sequence finish afterwards, and expects (0, -1) to remain the last progress the observer saw. The other overlaps a download with a file flash and expects no download values while the flash holds the bar, then the download's latest pair once the flash ends, and (0, -1) only after the check ends too.

@@ -8,6 +8,7 @@
  */
 #include "update/support_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -16,11 +17,19 @@
 
 namespace kz::update {
 
-// The mutex guards both the model pointer and the last posted progress pair, since worker threads
-// read and write them.
+// The mutex guards the model pointer, the jobs and the last posted progress pair, since worker
+// threads read and write them.
 struct SupportModel::Shared {
+  // One piece of work that reports progress: a manual check or a flash from a file.
+  struct Job {
+    long long done = 0, total = 0;
+    bool ended = false;
+  };
   std::mutex mutex;
   SupportModel* model = nullptr;  // null once the model is gone
+  // The jobs that have reported and not ended, in the order of their first reports. The bar
+  // shows the last one.
+  std::vector<std::shared_ptr<Job>> jobs;
   // The last progress handed on, so a fast download does not flood the window thread.
   long long lastDone = -1, lastTotal = -1;
 };
@@ -56,6 +65,8 @@
 struct SupportModel::Poster {
   Dispatcher* dispatcher;
   std::weak_ptr<Shared> weak;
+  // Whose progress this Poster reports; its copies share the job.
+  std::shared_ptr<Shared::Job> job = std::make_shared<Shared::Job>();
 
   void operator()(std::function<void(SupportModel&)> task) const {
     // Only the weak reference travels with the task, so a queued task never keeps the Shared block
@@ -78,24 +89,47 @@
       if (model.observer_.statusLines) model.observer_.statusLines(model.lines_);
     });
   }
+  // A report that comes after EndJob is dropped: a flash sequence outlives its cancelled check.
   void Progress(long long done, long long total) const {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared) return;
-    {
-      // Whole percents only: a download reports every few kilobytes.
-      std::lock_guard lock(shared->mutex);
-      // Example: with a total of 1000, done 5 and then done 9 both give 0 and the second is
-      // dropped, while done 10 gives 1 and is posted; with a total of 0 or less, a step is every
-      // 65536 units of done.
-      auto percent = [](long long d, long long t) { return t > 0 ? d * 100 / t : d >> 16; };
-      // A new total, a new whole percent or the final done == total is posted; anything else is
-      // dropped before the dispatcher is touched.
-      if (total == shared->lastTotal && percent(done, total) == percent(shared->lastDone, shared->lastTotal) &&
-          done != total)
-        return;
-      shared->lastDone = done;
-      shared->lastTotal = total;
-    }
+    // Held while posting too, so that no report is queued behind the task that hides the bar.
+    std::lock_guard lock(shared->mutex);
+    if (job->ended) return;
+    job->done = done;
+    job->total = total;
+    auto& jobs = shared->jobs;
+    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+    // While another job has the bar, the values are only kept for when that one ends.
+    if (jobs.back() == job) ShowBar(*shared);
+  }
+  // Passes the bar to another job that still runs, or hides it.
+  void EndJob() const {
+    std::shared_ptr<Shared> shared = weak.lock();
+    if (!shared) return;
+    std::lock_guard lock(shared->mutex);
+    job->ended = true;
+    auto& jobs = shared->jobs;
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    ShowBar(*shared);
+  }
+  // Posts the progress of the job that has the bar; a total of -1 hides it when there is none.
+  // The caller holds the mutex.
+  void ShowBar(Shared& shared) const {
+    const long long done = shared.jobs.empty() ? 0 : shared.jobs.back()->done;
+    const long long total = shared.jobs.empty() ? -1 : shared.jobs.back()->total;
+    // Whole percents only: a download reports every few kilobytes.
+    // Example: with a total of 1000, done 5 and then done 9 both give 0 and the second is
+    // dropped, while done 10 gives 1 and is posted; with a total of 0 or less, a step is every
+    // 65536 units of done.
+    auto percent = [](long long d, long long t) { return t > 0 ? d * 100 / t : d >> 16; };
+    // A new total, a new whole percent or the final done == total is posted; anything else is
+    // dropped before the dispatcher is touched.
+    if (total == shared.lastTotal && percent(done, total) == percent(shared.lastDone, shared.lastTotal) &&
+        done != total)
+      return;
+    shared.lastDone = done;
+    shared.lastTotal = total;
     (*this)([done, total](SupportModel& model) {
       if (model.observer_.progress) model.observer_.progress(done, total);
     });
@@ -114,8 +148,8 @@
 
 void SupportModel::AddStatusLine(const std::string& line) { MakePoster().Status(line); }
 
-// The cancel pointer refers to one of the model's own atomics; status and progress go through a
-// Poster so the worker thread may call them.
+// The cancel pointer refers to one of the model's own atomics; status goes through a Poster so the
+// worker thread may call it. Progress is left to the caller, which also has to end its job.
 CheckEnvironment SupportModel::Environment(const std::atomic<bool>& cancel) {
   CheckEnvironment env;
   env.dataDir = options_.dataDir;
@@ -129,7 +163,6 @@
   env.startDelayMs = options_.startDelayMs;
   Poster poster = MakePoster();
   env.status = [poster](const std::string& line) { poster.Status(line); };
-  env.progress = [poster](long long done, long long total) { poster.Progress(done, total); };
   return env;
 }
 
@@ -146,6 +179,8 @@
   manualRunning_ = true;
   CheckEnvironment env = Environment(manualCancel_);
   Poster poster = MakePoster();
+  // The downloads and the flash of one check are one job, so both report through this Poster.
+  env.progress = [poster](long long done, long long total) { poster.Progress(done, total); };
   // Runs and waits on the check thread; flashing_ changes only through posted tasks, so it is
   // written only on the owning thread.
   env.flash = [this, poster](const std::string& path) {
@@ -172,11 +207,10 @@
       if (model.options_.handOff) model.options_.handOff();
     });
   };
-  // Progress(0, -1) hides the bar; manualRunning_ is cleared last, after everything the thread
-  // posts.
+  // EndJob gives up the bar; manualRunning_ is cleared last, after everything the thread posts.
   manual_ = std::thread([this, env, poster] {
     RunManualCheck(env);
-    poster.Progress(0, -1);
+    poster.EndJob();
     manualRunning_ = false;
   });
   // Shown at once, so that it stays ahead of whatever the check thread posts.
@@ -217,7 +251,7 @@
       if (!shared->model) return;
     }
     flashing_ = false;
-    poster.Progress(0, -1);
+    poster.EndJob();
     if (done) done(ok);
   });
   // A refused image gives done false at once, still on the owning thread.
